Simplify how the standby compass draws its pictures. The width and centring of an upright mark are worked out twice, once for the graduations and once for the lubber line, although the two are meant to match, so a change to one can miss the other. The strip is also drawn by testing single degrees and skipping most of them, and the copy to the window scales its source rectangle by hand although the toolkit already offers that conversion. Each of these rules should be stated once and read plainly. The compass must look exactly as it does now.

`Build` draws two kinds of upright mark: the white graduations on the strip and the yellow lubber line over them. The comment above the second picture says that the lubber line is as wide as a graduation, but nothing in the code ties them together. The strip computes `line` as `std::max(1, g.pixelsPerDegree / 2)`, and the lubber block computes `w` from the same expression. Both then build a `QRect` that starts half that width left of a column. If someone makes the graduations bolder, the lubber line keeps its old width and the comment silently becomes false.

I want one function that returns this rectangle for a column and a top row, reaching down to the window's foot. `UprightLine` does that: a graduation passes its strip column and its own top, and the lubber line passes `LubberX()` and 0. The black edging is then the same rectangle widened by one pixel on either side, which `adjusted(-1, 0, 1, 0)` expresses directly. Sharing only the width would be a smaller step, but it would leave the centring written out three times, and the centring is where an odd width could drift.

The loop over the strip has a different problem. It visits every degree from `-g.marginDegrees` to `360 + g.marginDegrees` and uses `continue` whenever `Reduced(d) % 5` is not zero, so four out of five passes do nothing. It can start at the first multiple of 5 inside the margin and step by 5. The start is `-(g.marginDegrees / 5) * 5`, because integer division of the positive margin rounds down, which gives the smallest multiple that is not below `-g.marginDegrees`. With a margin of 34, the present loop makes 429 passes and draws 85 graduations, from -30 to 390. The new loop makes exactly those 85 passes, in the same order.

The loop body deserves a name of its own, since it holds everything that makes up one graduation: its column, its height, its mark and its caption. As `DrawGraduation` it leaves the loop to say only which degrees are drawn. The test for a longer mark can then be `degrees % 10 == 0` without `Reduced`. In C++ the remainder of a negative multiple of 10 is zero, so -30 still gets the long mark, while -25 gives -5 and keeps the short one. The caption is still asked for with the unreduced degree, as today, and drawn only when it is not empty.

Some numbers show that the rectangles do not move. With `pixelsPerDegree` at 6 the width is 3, so a mark at column 100 starts at 99 in both forms. A lubber line at column 100 has a black edge that starts at 98 and is 5 wide, and widening the 99-and-3 rectangle by one on each side gives the same. With `pixelsPerDegree` at 2 the width is 1 and the mark sits on its own column. For a height of 34 the long marks still start at row 18 and the short ones at row 25.

`Draw` multiplies three values by the strip's pixel ratio to find the part to copy. `DeviceRect` in the toolkit is declared for precisely this purpose: it takes a rectangle in layout pixels and a ratio. I can therefore describe the window as one rectangle, translate it by `WindowLeft(heading)` and convert the result. With a left edge of 40, a 130 by 34 window and a ratio of 1.5, the hand-written source is x 60, width 195 and height 51, and the helper should return the same. I still have to check that its body is a plain multiplication without rounding, which its `QRectF` result suggests.

I leave the public interface alone. The form calls `Build`, the tick calls `Show`, and the tests read the geometry through `StandbyCompassGeometryFor`, so the new functions belong in the unnamed namespace. The composition modes also stay as they are, because the strip has to replace the canvas while the lubber picture blends over it.

The existing geometry tests do not depend on how the pictures are painted. A useful extra check would compare the drawn window before and after at a few headings, including 0 and 359, where the strip's margins come into view. It should run at a ratio of 1 and at a fractional one, since the fractional ratio is where a different rounding of the source rectangle would show.

@@ -18,6 +18,25 @@
 
 int Reduced(int degrees) {
   return (degrees % 360 + 360) % 360;
+}
+
+// An upright line as wide as a graduation, half a degree but at least one
+// pixel, centred on a column and reaching from a row to the window's foot.
+QRect UprightLine(const StandbyCompassGeometry& g, int x, int top) {
+  const int line = std::max(1, g.pixelsPerDegree / 2);
+  return QRect(x - line / 2, top, line, g.height - top);
+}
+
+// One graduation of the strip, with the caption above it if it has one.
+void DrawGraduation(QPainter& p, const StandbyCompassGeometry& g, int degrees) {
+  const int x = g.StripX(degrees);
+  const int captionBottom = g.height * 11 / 20;
+  const int top = degrees % 10 == 0 ? captionBottom : g.height * 3 / 4;
+  p.fillRect(UprightLine(g, x, top), palette::White);
+  const QString caption = StandbyCompassCaption(degrees);
+  if (!caption.isEmpty())
+    p.drawText(QRect(x - g.height, 0, 2 * g.height, captionBottom),
+               Qt::AlignHCenter | Qt::AlignBottom, caption);
 }
 
 }  // namespace
@@ -60,22 +79,13 @@
   strip_.fill(palette::Black);
   {
     QPainter p(&strip_);
-    const int line = std::max(1, g.pixelsPerDegree / 2);
     QFont font(SansFace);
     font.setPixelSize(std::max(7, g.height / 2));
     p.setFont(font);
     p.setPen(palette::White);
-    const int captionBottom = g.height * 11 / 20;
-    for (int d = -g.marginDegrees; d <= 360 + g.marginDegrees; ++d) {
-      if (Reduced(d) % 5 != 0) continue;
-      const int x = g.StripX(d);
-      const int top = Reduced(d) % 10 == 0 ? captionBottom : g.height * 3 / 4;
-      p.fillRect(QRect(x - line / 2, top, line, g.height - top), palette::White);
-      const QString caption = StandbyCompassCaption(d);
-      if (!caption.isEmpty())
-        p.drawText(QRect(x - g.height, 0, 2 * g.height, captionBottom),
-                   Qt::AlignHCenter | Qt::AlignBottom, caption);
-    }
+    // From the first multiple of 5 inside the margin.
+    const int first = -(g.marginDegrees / 5) * 5;
+    for (int d = first; d <= 360 + g.marginDegrees; d += 5) DrawGraduation(p, g, d);
   }
 
   // The lubber line stands across the whole window, as wide as a graduation
@@ -84,9 +94,9 @@
   lubber_.fill(Qt::transparent);
   {
     QPainter p(&lubber_);
-    const int w = std::max(1, g.pixelsPerDegree / 2);
-    p.fillRect(QRect(g.LubberX() - w / 2 - 1, 0, w + 2, g.height), palette::Black);
-    p.fillRect(QRect(g.LubberX() - w / 2, 0, w, g.height), palette::Yellow);
+    const QRect line = UprightLine(g, g.LubberX(), 0);
+    p.fillRect(line.adjusted(-1, 0, 1, 0), palette::Black);
+    p.fillRect(line, palette::Yellow);
     p.setPen(QPen(palette::Gray, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRect(0, 0, g.width - 1, g.height - 1));
@@ -97,11 +107,10 @@
 void StandbyCompass::Draw(int heading) {
   Canvas& canvas = control_->canvas();
   QPainter& p = canvas.RawPainter();
-  const qreal ratio = strip_.devicePixelRatio();
-  const int left = geometry_.WindowLeft(heading);
+  const QRectF window(0, 0, geometry_.width, geometry_.height);
+  const QRectF part = window.translated(geometry_.WindowLeft(heading), 0);
   p.setCompositionMode(QPainter::CompositionMode_Source);
-  p.drawImage(QRectF(0, 0, geometry_.width, geometry_.height), strip_,
-              QRectF(left * ratio, 0, geometry_.width * ratio, geometry_.height * ratio));
+  p.drawImage(window, strip_, DeviceRect(part, strip_.devicePixelRatio()));
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   p.drawImage(QPointF(0, 0), lubber_);
   shownHeading_ = Reduced(heading);
